The Windows regional tests stop at the fields of Regional. They do not show what date and time text those settings lead to, although that text is what the illegal-access record holds. A wrong combination of clock, leading zero and mark place would be easier to notice in the written text. Please have the tests cover the written time for the time pictures in the table, and the written date and time for the German, American, unknown and user locales. The last two tests should also compare the Regional fields they skip today. Existing checks stay.

The tests here check Regional one field at a time. TimePictureTest compares three flags after ParseTimePicture, and the locale tests compare strings such as dateSep and am. Regional exists to shape the date and time of the illegal-access record, and RenderDate and RenderTime turn it into text. The checks I am extending do not call either function, so they do not show that settings read from Windows lead to the right text.

The gap matters most for time pictures, because the three flags only mean something together. Take "tt hh:mm:ss": the present test expects clock24 false, hourLeadingZero true and markBeforeTime true, and it ends there. At 21:13:20 those flags should produce the mark "pm" first and then the digits "09:13:20". I want the table to state those digits, so that a reader can see what each row is for.

One moment of the day is not enough for that. kTestTime is 22:13:20, which is 10:13:20 on a 12-hour clock, and an hour of 10 looks the same with or without a leading zero. I therefore use two hours. At 9 in the morning the leading zero is visible, but the two clocks write the same digits. At 21 the clocks differ, because one writes 9 or 09 and the other writes 21. For "H.mm.ss" the expected digits are "9:13:20" and "21:13:20", while for "h:mm:ss tt" they are "9:13:20" both times.

The "H.mm.ss" row needs a word about its separator. ParseTimePicture is documented as reading the clock, the leading zero and the designator's place, and the separator is not among them. The Regional in the test is default-constructed, so timeSep is still ":" and the written time has colons although the picture has dots. That is correct for this function on its own, and the comment on the new test should say so, since the row looks wrong at first sight.

I build the two times from LocalTimeOf(testing::kTestTime) and replace only tm_hour. This keeps the minutes and seconds at 13 and 20, and it fills the other std::tm fields with consistent values. It relies on the tests running with TZ=UTC, which the clock header already states. Filling a std::tm by hand would work too, but it would repeat the date for no benefit.

The mark needs some care. With the fallback settings the known text is "11/14/23  10:13:20 pm", so a mark that follows the time has one space before it, and I can require that exactly. I have no such text for a mark that comes first, so the expectation accepts the digits with or without a space after the mark. For a 24-hour clock I require the digits at the start and leave the rest open. RenderTime probably writes no mark there, but that rule belongs to RenderTime's own tests and not to these.

Regular expressions suit these expectations, because the German test already matches shortDate with std::regex_match. Searching for the digits inside the text would be weaker, since "9:13:20" also occurs inside "09:13:20" and a wrong leading zero would pass. A full match from the first character rejects that case. The digits contain only numbers and colons, so nothing in them needs escaping.

I put the written times in a second TEST_P and leave the existing one alone. If a flag is read wrongly, the flag test names it directly, and the second test shows the consequence. If the flags are right and only the text is wrong, the second test fails alone and points at the rendering. Both use the same table, so a new picture has to supply its flags and its digits together.

For German I expect the date "14.11.2023". The test allows both "dd.MM.yyyy" and "d.M.yyyy", and 14 and 11 have two digits each, so both patterns should write the same text. Under the present lines a German Regional passes once its fields are right. Under the new lines it must also write that date, and a time whose first eight characters are "22:13:20". I limit the comparison to eight characters for the same reason as in the table. American settings use "M/d/yyyy", "AM" and "PM", so the texts are "11/14/2023" and "10:13:20 PM".

The unknown-locale test compares shortDate, am and clock24 with a default Regional. A stray value in dateSep, timeSep, pm, hourLeadingZero or markBeforeTime would pass unnoticed, so I compare those too. The clock header already gives kTestTimeText as kTestTime written with the fallback settings. Joining the date and the time with two spaces must therefore equal that constant, and I do not have to spell the text out a second time.

The user-locale test has a similar gap: timeSep, pm, hourLeadingZero and markBeforeTime are not compared between Regional::FromLocale() and the named locale. No literal text can be expected there, because the machine decides the settings. Both results can still be compared with each other, field by field and then as written by RenderDate and RenderTime. This stays independent of the machine, because the same locale is read both times.

The file also needs <ctime> and <string>, since the new helpers name std::tm and std::string directly. RenderDate and RenderTime are declared in the base regional header, which arrives through the Win32 one, so no other include is necessary. The program itself does not change. What these tests should pin down is the path from a Windows setting to the record's text, while the exact rules of rendering, such as how midnight is written, stay outside them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 #include "store/platform/system.h"
 #include "support/test_clock.h"
@@ -14,13 +16,30 @@
 
 // A Windows time picture and the three flags ParseTimePicture must set from it: a 24-hour clock
 // for "H", a leading zero for a doubled hour letter, and the mark placed first when "tt" precedes
-// the hour.
+// the hour. The last two fields are the digits RenderTime must then write at 09:13:20, which shows
+// the leading zero, and at 21:13:20, which shows the clock.
 struct PictureCase {
   const char* picture;
   bool clock24;
   bool leadingZero;
   bool markBefore;
+  const char* morning;
+  const char* evening;
 };
+
+// kTestTime moved to another hour of its day; the minutes and seconds stay 13 and 20.
+std::tm TestTimeAtHour(int hour) {
+  std::tm t = LocalTimeOf(testing::kTestTime);
+  t.tm_hour = hour;
+  return t;
+}
+
+// A regular expression for the whole time text of a case. The space after a leading mark is left
+// open, and so is whatever follows the digits of a 24-hour time.
+std::string WrittenTime(const PictureCase& c, const std::string& digits, const std::string& mark) {
+  if (c.clock24) return digits + ".*";
+  return c.markBefore ? mark + " ?" + digits : digits + " " + mark;
+}
 
 class TimePictureTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -35,13 +54,28 @@
   EXPECT_EQ(r.markBeforeTime, c.markBefore) << c.picture;
 }
 
+TEST_P(TimePictureTest, LeadsToTheWrittenTime) {
+  const PictureCase& c = GetParam();
+  // ParseTimePicture does not read the separator, so a picture with dots is written with the
+  // default colons here.
+  Regional r;
+  ParseTimePicture(c.picture, &r);
+  const std::string morning = RenderTime(r, TestTimeAtHour(9));
+  EXPECT_TRUE(std::regex_match(morning, std::regex(WrittenTime(c, c.morning, r.am))))
+      << c.picture << " gives " << morning;
+  const std::string evening = RenderTime(r, TestTimeAtHour(21));
+  EXPECT_TRUE(std::regex_match(evening, std::regex(WrittenTime(c, c.evening, r.pm))))
+      << c.picture << " gives " << evening;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimePictureTest,
-                         ::testing::Values(PictureCase{"h:mm:ss tt", false, false, false},
-                                           PictureCase{"hh:mm:ss tt", false, true, false},
-                                           PictureCase{"tt h:mm:ss", false, false, true},
-                                           PictureCase{"HH:mm:ss", true, true, false},
-                                           PictureCase{"H.mm.ss", true, false, false},
-                                           PictureCase{"tt hh:mm:ss", false, true, true}),
+                         ::testing::Values(
+                             PictureCase{"h:mm:ss tt", false, false, false, "9:13:20", "9:13:20"},
+                             PictureCase{"hh:mm:ss tt", false, true, false, "09:13:20", "09:13:20"},
+                             PictureCase{"tt h:mm:ss", false, false, true, "9:13:20", "9:13:20"},
+                             PictureCase{"HH:mm:ss", true, true, false, "09:13:20", "21:13:20"},
+                             PictureCase{"H.mm.ss", true, false, false, "9:13:20", "21:13:20"},
+                             PictureCase{"tt hh:mm:ss", false, true, true, "09:13:20", "09:13:20"}),
                          [](const ::testing::TestParamInfo<PictureCase>& i) {
                            // Pictures hold spaces, colons and dots, which gtest does not accept in
                            // test names, so the row index names each case.
@@ -59,6 +93,11 @@
   EXPECT_TRUE(r.clock24);
   // A German hour is written with two digits, so the parsed picture must set the leading zero too.
   EXPECT_TRUE(r.hourLeadingZero);
+  // The day and the month both have two digits, so either short date gives the same text.
+  const std::tm t = LocalTimeOf(testing::kTestTime);
+  EXPECT_EQ(RenderDate(r, t), "14.11.2023");
+  // Only the digits and their separators are compared.
+  EXPECT_EQ(RenderTime(r, t).substr(0, 8), "22:13:20");
 }
 
 TEST(Win32RegionalTest, AmericanSettingsGiveTheTwelveHourClockAndItsMarks) {
@@ -70,6 +109,9 @@
   EXPECT_FALSE(r.markBeforeTime);
   EXPECT_EQ(r.am, "AM");
   EXPECT_EQ(r.pm, "PM");
+  const std::tm t = LocalTimeOf(testing::kTestTime);
+  EXPECT_EQ(RenderDate(r, t), "11/14/2023");
+  EXPECT_EQ(RenderTime(r, t), "10:13:20 PM");
 }
 
 TEST(Win32RegionalTest, AnUnknownLocaleKeepsTheFallbacks) {
@@ -80,6 +122,14 @@
   EXPECT_EQ(r.shortDate, f.shortDate);
   EXPECT_EQ(r.am, f.am);
   EXPECT_EQ(r.clock24, f.clock24);
+  EXPECT_EQ(r.dateSep, f.dateSep);
+  EXPECT_EQ(r.timeSep, f.timeSep);
+  EXPECT_EQ(r.pm, f.pm);
+  EXPECT_EQ(r.hourLeadingZero, f.hourLeadingZero);
+  EXPECT_EQ(r.markBeforeTime, f.markBeforeTime);
+  // Two spaces part the date from the time in kTestTimeText.
+  const std::tm t = LocalTimeOf(testing::kTestTime);
+  EXPECT_EQ(RenderDate(r, t) + "  " + RenderTime(r, t), testing::kTestTimeText);
 }
 
 // The program's own call: the user's locale, reached by its name.
@@ -95,6 +145,14 @@
   EXPECT_EQ(mine.dateSep, named.dateSep);
   EXPECT_EQ(mine.am, named.am);
   EXPECT_EQ(mine.clock24, named.clock24);
+  EXPECT_EQ(mine.timeSep, named.timeSep);
+  EXPECT_EQ(mine.pm, named.pm);
+  EXPECT_EQ(mine.hourLeadingZero, named.hourLeadingZero);
+  EXPECT_EQ(mine.markBeforeTime, named.markBeforeTime);
+  // The machine decides the text itself, so the two are only compared with each other.
+  const std::tm t = LocalTimeOf(testing::kTestTime);
+  EXPECT_EQ(RenderDate(mine, t), RenderDate(named, t));
+  EXPECT_EQ(RenderTime(mine, t), RenderTime(named, t));
 }
 
 TEST(Win32LocalTimeTest, FollowsTheTimeZone) {
